The ARMA starting values ignore parameters that the user has fixed. Those parameters are estimated or defaulted like free ones, so the free starting values fit a different model from the one being estimated. Starting values should respect the fixed values and be computed given them.

The first-stage regression in `initial_arma` puts `w` on every lag column in `ar` and `ma`, and `read_parameters` then stores a coefficient for each column that carries a parameter. Nothing there consults `arima.mask`. `set_defaults` likewise writes -0.1 or -0.2 to every ARMA position. `evaluate_objective` is documented to apply the fixed values at each evaluation, so the estimation begins with free parameters that were fitted beside a different value of the fixed one.

Overwriting the fixed positions with `apply_fixed` after the regressions would be shorter, but the free coefficients would still be conditional on the wrong values. I prefer to treat a fixed parameter as known. Its term moves to the left-hand side of the first stage, its column leaves the design, and its value goes straight into `x`. Since `ar` and `ma` are then already reduced, the correction stage regresses on the free columns only and adds nothing to a fixed position. Cross lags carry parameter 0 and stay free. For the defaults, `apply_fixed` is enough, because nothing is estimated there.

Take two regular AR parameters with the second fixed at 0.3, and a row with w(t) = 2 and w(t-2) = 1. Today the left-hand side is 2 and both lags are columns. With the fixed term moved across, the left-hand side is 2.3 and only the first lag is a column. If a regression fails and the first AR parameter is fixed at -0.5, `set_defaults` gives -0.1 today and will give -0.5.

The start row `t1` needs care, because `max_lag` of a reduced design could let in early rows whose residuals lack a fixed seasonal lag. I take it from `pfull` and `qfull`, which equal the highest lags of the full design. `t0` is computed before any column leaves. If every parameter is fixed, `lag_regression` should accept the empty design, as it probably already returns 0 for zero columns. `make_admissible` still runs last and may move an inadmissible fixed value. A test should pin the fixed position for an admissible value in a mixed model and in the default case, and check that an empty mask gives the same estimates as today.

@@ -116,6 +116,25 @@
 void set_defaults(const ArimaSpec& arima, std::span<double> x) {
   for (int i = 1; i <= arima.NAR; ++i) x[i] = -0.1;
   for (int i = arima.NAR + 1; i <= arima.N; ++i) x[i] = -0.2;
+  apply_fixed(arima.mask, x);
+}
+
+// Takes the columns sign * xs(t - lag) of fixed parameters out of c: the fixed values go to x
+// and their terms are subtracted from y(t), t = t0..n.
+void remove_fixed_columns(const FixedMask& mask, double sign, const double* xs, int t0, int n,
+                          LagColumns& c, double* y, std::span<double> x) {
+  int kept = 0;
+  for (int i = 1; i <= c.n; ++i) {
+    const int k = c.param[i], lag = c.lag[i];
+    if (k > 0 && mask.flag[k] == 1) {
+      x[k] = mask.value[k];
+      for (int t = t0; t <= n; ++t) y[t] -= sign * x[k] * xs[t - lag];
+    } else {
+      c.lag[++kept] = lag;
+      c.param[kept] = k;
+    }
+  }
+  c.n = kept;
 }
 
 }  // namespace
@@ -245,7 +264,12 @@
     return fail();
   }
   const int t0 = std::max(max_lag(ar) + 1, qfull > 0 ? L + 1 + max_lag(ma) : 1);
-  if (lag_regression(work, w, w, ar, a, ma, t0, n, work.rhs) != 0) return fail();
+  // Fixed parameters are known: both stages estimate the free ones only.
+  double* lhs = work.z.data();
+  std::copy(w + 1, w + n + 1, lhs + 1);
+  remove_fixed_columns(arima.mask, -1.0, w, t0, n, ar, lhs, x);
+  remove_fixed_columns(arima.mask, 1.0, a, t0, n, ma, lhs, x);
+  if (lag_regression(work, lhs, w, ar, a, ma, t0, n, work.rhs) != 0) return fail();
   read_parameters(ar, ma, work.rhs, false, x);
 
   // Second stage for mixed models (and, when asked, for pure moving-average models): residuals
@@ -274,7 +298,7 @@
         return fail();
       }
     }
-    const int t1 = std::max(max_lag(ar), max_lag(ma)) + 1;
+    const int t1 = std::max(pfull, qfull) + 1;  // the lags of fixed parameters count too
     if (lag_regression(work, eps, u, ar, v, ma, t1, n, work.rhs) != 0) return fail();
     read_parameters(ar, ma, work.rhs, true, x);
   }
